When a timed verification in the benchmark does not come out as expected, the error only says that differences were found. It should say how many files were expected, how many matched and what the others turned out to be. Where the folder's manifest is at fault on a known line, the message should name that line and not speak of differences. Successful runs stay as they are.

TimeMatchingVerification and TimeMatchingSfvVerification both stop the clock and then test the same condition: counts.AllMatch() must hold and counts.matching must equal the expected files. When it fails, each throws a std::runtime_error that names only the folder or the list. At that moment the VerifyCounts holds the whole explanation, and it is discarded. A changed file, a missing file, an unreadable file and a manifest that lists fewer files than the benchmark expects all give the same sentence, yet each points to a different cause.

The folder version has a second weakness. It passes faultLine to Verify and never looks at it afterwards. Verify reports a manifest it cannot use through that variable and checks no file, so the counts come back as zeros. The message then claims that verification found differences, although nothing was compared. With the fault on line 7 and 2000 files expected, the present text is "verification found differences in" and the folder. The new text is "the manifest in", the folder, and "is faulty at line 7".

For the other failures I want one helper in the anonymous namespace that turns the counts into text, because both functions need the same wording. It always gives the expected and the matching number, then each of the other counts that is not zero, and finally whether the check was stopped. These are the fields that AllMatch draws on, so whichever of them makes it false is named. If 2000 files are expected, 1998 match, one is changed and one is missing, the message now ends with ": 2000 expected, 1998 matching, 1 changed, 1 missing". Putting the expected number first also covers a manifest that is merely short: "2000 expected, 1999 matching" with nothing after it says that one file was never listed. For an SFV list whose files all match but which has three bad lines, the text ends with "2000 matching, 3 malformed", which the old sentence leaves to guesswork.

I keep the condition itself unchanged and look at faultLine only inside the failing branch. Testing it earlier would change which runs are accepted, and that is not the aim here. Throwing from Verify on a fault is no alternative either, since its contract is to hand the line back, and the memory measurement for "verify" probably relies on that. If some fault carries no line number, faultLine is 0 and the message falls back to the counts, which then show 0 matching. The text is built after seconds is computed and only on failure, so no measured figure is affected.

The exception type stays std::runtime_error, and the existing wording stays at the front of both difference messages, with the detail following a colon. Only the faulty manifest gets a different sentence. A test should pin down a folder with one changed file, a manifest with a fault on a known line, and an SFV list with a malformed line. It should also confirm that a fully matching folder still returns its seconds.

@@ -47,6 +47,27 @@
 {
     counters.cb = sizeof counters;
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != FALSE;
+}
+
+// The counts of a verification that did not come out as expected, for the exception's message: the
+// expected and matching files always, whatever else AllMatch looks at only where there is any.
+std::string Findings(const VerifyCounts& counts, size_t files)
+{
+    const struct {
+        int count;
+        const char* what;
+    } others[] = {
+        {counts.changed, "changed"}, {counts.missing, "missing"},     {counts.unreadable, "unreadable"},
+        {counts.added, "new"},       {counts.malformed, "malformed"}, {counts.notDownloaded, "not downloaded"},
+    };
+    std::string text = std::to_string(files) + " expected, " + std::to_string(counts.matching) + " matching";
+    for (const auto& other : others) {
+        if (other.count != 0)
+            text += ", " + std::to_string(other.count) + " " + other.what;
+    }
+    if (counts.stopped)
+        text += ", stopped before the end";
+    return text;
 }
 
 } // namespace
@@ -127,8 +148,13 @@
     const VerifyCounts counts = Verify(folder, faultLine, workers);
     // The clock stops before the result is checked, but the span includes reading the manifest.
     const double seconds = Now() - start;
-    if (!counts.AllMatch() || counts.matching != static_cast<int>(files))
-        throw std::runtime_error("verification found differences in " + Utf8(folder));
+    if (!counts.AllMatch() || counts.matching != static_cast<int>(files)) {
+        // With a faulty manifest no file was checked, so there are no differences to speak of.
+        if (faultLine != 0)
+            throw std::runtime_error("the manifest in " + Utf8(folder) + " is faulty at line " +
+                                     std::to_string(faultLine));
+        throw std::runtime_error("verification found differences in " + Utf8(folder) + ": " + Findings(counts, files));
+    }
     return seconds;
 }
 
@@ -158,7 +184,8 @@
     }
     const double seconds = Now() - start;
     if (!counts.AllMatch() || counts.matching != static_cast<int>(files))
-        throw std::runtime_error("verification through " + Utf8(list) + " found differences");
+        throw std::runtime_error("verification through " + Utf8(list) + " found differences: " +
+                                 Findings(counts, files));
     return seconds;
 }
 
